The signal stack test picks the thread it signals by name alone, and several threads of the process can carry the same name. When another periodic timer is already running, the check can signal that timer's thread and pass without ever touching the timer the test has just started. Make the checks for the periodic timer and the frame clock apply to the thread each of them starts, whatever threads of the same name were running before. Also cover several periodic timers alive at the same time, with the check made on each one's own thread.

The test wants to know whether a thread started by a device takes a signal on an alternate stack. It finds that thread through FindThread, which walks /proc/self/task, reads each comm file and stops at the first one equal to the requested name. StackOfOneHandlerOn then sends SIGUSR2 to that id with tgkill and reads the answer from g_OnAlternateStack. The signal goes to exactly one thread, so the result is only as good as the choice of that thread.

The weak point is that a name is not an identity. VPeriodicCallback has a process-wide instance, which is created on first use and lives until process exit, and its thread probably carries the same name as any other timer's, because it is the same class. If an earlier test in the same process has used that instance, two threads named PeriodicTimer exist once the test constructs its own timer. FindThread returns whichever the directory lists first, and the test cannot tell which one that was.

Suppose the shared timer's thread has id 4101 and the thread of the test's `timer` has id 4102. If 4101 is read first, the present loop ends with `found` equal to 4101, the handler runs there, and the expectation of 1 is met. Thread 4102 has never been asked. Had it lacked an alternate stack, the test would still have passed, which is the worst way for such a check to fail.

What distinguishes the right thread is that it did not exist before the test started it. So I take the ids of the threads with the wanted name just before the start, and afterwards accept only an id outside that set. With the same ids, the set taken beforehand is {4101}, the search afterwards sees {4101, 4102}, and only 4102 qualifies. If the search runs before the new thread has its name, it sees {4101}, finds nothing new and tries again 1 ms later.

That last case is why I do not simply signal every thread with the name. Right after construction the new thread may not be named yet, so a sweep could cover only the older threads and report success. Waiting for a certain number of threads is also fragile, since the test would have to know how many were there already and that none of them ends meanwhile. Asking VPeriodicCallback for its thread id would be direct, but the class offers no such accessor, and I do not want to widen a production interface for one test.

FindThread therefore becomes FindThreads and returns a std::set of ids instead of the first match. The walk over the directory keeps its shape, but it no longer stops early. One function then serves both moments, the record before the start and the search after it. A thread that ends between readdir and the opening of its comm file gives no line, so it is left out, as it is today. If the directory cannot be opened, the set is empty, and the search finds nothing until its time runs out.

The waiting moves out of StackOfOneHandlerOn into a function of its own, WaitForNewThread, with the same limit of 5 s and the same pause of 1 ms. StackOfOneHandlerOn then takes a thread id and does one thing: it installs the handler, signals and waits for the answer. This also matters for the retry loop in StackOfHandlerOn. At present every retry looks the name up again, so two attempts could go to different threads. With the id settled once, all attempts question the same thread.

The retry itself has to stay. A creator may name a thread before that thread has set up its stack, so a first answer of 0 can be premature, and the loop goes on until it sees 1 or 2 s have passed. The only difference in timing is that the 2 s begin after the thread has been found, which gives the thread its full allowance. The result keeps its meaning: 1 for the alternate stack, 0 for the thread's own, and -1 for no answer or no such thread.

For the frame clock, the place where the ids are recorded matters. The MASTER datagram goes out before SyncMode is set to 2, and the dispatch may already start the clock. If I recorded the ids between the two, the new tsm-sync thread could end up in the set of old ones, and the search would wait 5 s and return -1. Recording them before Dispatch avoids this, whichever of the two steps starts the thread. The checks on `running` and `stack` stay as they are, with the captured output attached.

The existing test still starts one timer, so it would not by itself show that the selection works. I want a case with several timers alive together. It starts three, one after another, keeps them in a vector, and checks each as it is started. Under the lookup by name alone, the second and third rounds could all have questioned the first timer's thread. With the ids recorded in each round, the second round excludes the first thread and the third round excludes the first two, so three different threads have to answer 1.

One limitation follows from recording ids by name: a thread that exists but has not yet received its name would be missing from the record and could later look new. In the three-timer case this does not arise, because each round waits until its thread has been found by name before the next round begins. A shared timer left from an earlier test has most likely been named long before. Reuse of a thread id within such a short span is not a practical concern, since Linux hands ids out in ascending order before wrapping around.

The new case rests only on what the first test already expects of a timer, namely that its thread handles the signal on an alternate stack. I leave open whether the stacks of two threads are separate memory, because nothing here establishes how they are allocated. The message on each expectation carries the index of the timer, so a failure says whether the first timer or a later one is affected. Beyond the standard header for std::set, the test needs no new include.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 using namespace device_test;
 using namespace std::chrono_literals;
@@ -28,12 +29,12 @@
     g_OnAlternateStack.store((current.ss_flags & SS_ONSTACK) != 0 ? 1 : 0);
 }
 
-/// The system id of this process's thread named `name`, or 0.
-pid_t FindThread(const std::string& name)
+/// The system ids of this process's threads named `name`; several may share one name.
+std::set<pid_t> FindThreads(const std::string& name)
 {
     DIR* tasks = opendir("/proc/self/task");
-    pid_t found = 0;
-    while (tasks != nullptr && found == 0)
+    std::set<pid_t> found;
+    while (tasks != nullptr)
     {
         const dirent* entry = readdir(tasks);
         if (entry == nullptr)
@@ -41,27 +42,34 @@
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string line;
         if (entry->d_name[0] != '.' && std::getline(comm, line) && line == name)
-            found = static_cast<pid_t>(std::stol(entry->d_name));
+            found.insert(static_cast<pid_t>(std::stol(entry->d_name)));
     }
     if (tasks != nullptr)
         closedir(tasks);
     return found;
 }
 
-/// Sends SIGUSR2 to the thread named `name` and reports on which stack its handler ran:
-/// 1 the alternate one, 0 its own, -1 no answer (or no such thread).
-int StackOfOneHandlerOn(const std::string& name)
+/// Waits for at most 5 s until a thread named `name` exists that is not among `before`;
+/// returns its system id, or 0 when none appears.
+pid_t WaitForNewThread(const std::string& name, const std::set<pid_t>& before)
 {
     // A thread names itself once it runs.
-    pid_t thread = 0;
-    for (const auto deadline = Clock::now() + 5s; thread == 0 && Clock::now() < deadline;)
+    for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline;)
     {
-        thread = FindThread(name);
-        if (thread == 0)
-            std::this_thread::sleep_for(1ms);
+        for (const pid_t thread : FindThreads(name))
+        {
+            if (before.count(thread) == 0)
+                return thread;
+        }
+        std::this_thread::sleep_for(1ms);
     }
-    if (thread == 0)
-        return -1;
+    return 0;
+}
+
+/// Sends SIGUSR2 to `thread` and reports on which stack its handler ran: 1 the alternate
+/// one, 0 its own, -1 no answer.
+int StackOfOneHandlerOn(pid_t thread)
+{
     struct sigaction action = {};
     struct sigaction previous = {};
     action.sa_handler = &RecordStack;
@@ -77,13 +85,18 @@
     return g_OnAlternateStack.load();
 }
 
-/// StackOfOneHandlerOn until the handler runs on the alternate stack, for at most 2 s: a
-/// thread may be named by its creator before it has set up its stack.
-int StackOfHandlerOn(const std::string& name)
+/// StackOfOneHandlerOn for the thread named `name` that is not among `before` (the threads
+/// of that name from before it was started), -1 when there is none. Repeats until the handler
+/// runs on the alternate stack, for at most 2 s: a thread may be named by its creator before
+/// it has set up its stack.
+int StackOfHandlerOn(const std::string& name, const std::set<pid_t>& before)
 {
+    const pid_t thread = WaitForNewThread(name, before);
+    if (thread == 0)
+        return -1;
     int stack = -1;
     for (const auto deadline = Clock::now() + 2s; stack != 1 && Clock::now() < deadline;)
-        stack = StackOfOneHandlerOn(name);
+        stack = StackOfOneHandlerOn(thread);
     return stack;
 }
 
@@ -91,18 +104,32 @@
 
 TEST_F(DeviceFixture, TheFrameClockAndThePeriodicTimerHaveAlternateSignalStacks)
 {
+    // The process-wide timer may run already, under the same name.
+    const std::set<pid_t> timersBefore = FindThreads("PeriodicTimer");
     VPeriodicCallback timer(1000);
-    EXPECT_EQ(StackOfHandlerOn("PeriodicTimer"), 1);
+    EXPECT_EQ(StackOfHandlerOn("PeriodicTimer", timersBefore), 1);
 
     auto unit = AddDevice(0x02000001u, 2);
     ASSERT_TRUE(Connect(*unit));
     testing::internal::CaptureStdout();
+    const std::set<pid_t> clocksBefore = FindThreads("tsm-sync");
     Dispatch({0x00030005, 0x02000001, 0, 10, 0, 0}); // master at 10 Hz
     unit->SetParam("SyncMode", int32_t{2});
     const bool running = unit->IsSyncThreadRunning();
-    const int stack = StackOfHandlerOn("tsm-sync");
+    const int stack = StackOfHandlerOn("tsm-sync", clocksBefore);
     Connect(*unit, false);
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(running) << output;
     EXPECT_EQ(stack, 1) << output;
 }
+
+TEST_F(DeviceFixture, PeriodicTimersRunningTogetherEachHaveAnAlternateSignalStack)
+{
+    std::vector<std::unique_ptr<VPeriodicCallback>> timers;
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::set<pid_t> before = FindThreads("PeriodicTimer");
+        timers.push_back(std::make_unique<VPeriodicCallback>(1000));
+        EXPECT_EQ(StackOfHandlerOn("PeriodicTimer", before), 1) << "timer " << i;
+    }
+}
